The tests for the package's shared helpers leave gaps that matter to a host tool with several interpreters or with text already in its result. The project checks are tried only with both conditions failing or both passing, so a mix-up between "not open" and "busy" could go unnoticed. The tests never show that a project check or a message reaches only the interpreter it was called with, nor that a command run in a second interpreter leaves the first one's result alone. The help output is tried only on an empty result. Please cover these cases and keep the existing expectations.

The helpers in question are exported so that the host tool can call them directly, and each takes the interpreter it should write to. Their contract in `shared_checks.h` has three parts that matter here. `printMessage` appends its text to the result. Each project check leaves its own message when its condition fails. `printCmdHelp` appends a reason only when there is no such page. The present tests touch all of these, but with inputs that cannot tell a correct helper from several plausible wrong ones.

The project checks show this best. The present lines expect `checkLoadedProj` to be false and `checkProjBusyStatus` to be true with both messages in the result. Then they set `projectOpen` to true and `busy` to false and expect the opposite answers with an empty result. The two conditions therefore always fail together or pass together. If `checkLoadedProj` also returned false for an open project that is busy, neither half would notice. A `checkProjBusyStatus` that answered false whenever a project is open would slip through as well.

I want all four combinations of open and busy, each helper judged on its own. Two nested loops over `false` and `true` do this with little text, and `SCOPED_TRACE` names the combination when one fails. Take an open, busy project. The present lines never set that state up. With the loops, `checkLoadedProj` must return true and leave an empty result, and `checkProjBusyStatus` must return true and leave "ERROR: Current ostrel project is busy, please wait." The result is reset between the two calls, so each text is tied to the helper that wrote it.

The open and idle state that the present lines check is one of the four combinations, so I can replace those lines without losing anything. The return values are the same, and the empty result is now expected after each call instead of once after both. The expectation with "one " and both messages in sequence stays as it is, because it is what proves that the helpers append without a separator.

The second gap is the target interpreter. The shared-helper lines pass `interp_` everywhere, so a helper that wrote to a remembered interpreter would still pass. I load the package into another interpreter, put a text into the first with `printMessage`, and run both checks on the second. The first must hold exactly its text, and the second must hold exactly the two messages. For the text I choose "{a b} [c] $d %s\n", because it contains characters that list quoting, substitution or a format function would change. Appending must keep them as they are.

The test for a second interpreter has a similar hole. It runs `ost_core list` in `second` and reads "c1 c2" there, but it does not look at the first interpreter until it has run a new script in it. At that point the first still holds "1.1.0" from `package present`, so one more expectation on `result()` is enough to show that the second interpreter's answer has not leaked. It has to stand before the later `run`, which replaces the result. Two tests now need a loaded extra interpreter, so a small static function in `Package` creates it and checks the status of `Ost_tclwrapper_Init`. It leaves deletion to the caller, since the first test deletes `second` partway through on purpose.

For the help output, the `print` lambda resets the result and then calls the helper, so it always starts from nothing. A `printCmdHelp` that set the result instead of appending would give the same "T||E". I let the lambda take the text that is in the result beforehand and add it through `printMessage` after the reset. With "one " beforehand, a missing page must give "T||one E", while a setting helper would give "T||E". A page that is found must give "T|X|one ", which shows that success leaves the result untouched. The two present expectations remain, with an empty text beforehand.

I considered checking the recorded calls of the double in these tests too, for instance that each check asks the service exactly one question. I leave that out. It would tie the tests to how the helpers reach their answer, while the host tool depends on the return value and the text. The opening checks of the commands are also covered by tests of their own.

Nothing outside the tests has to change, and I expect every new case to hold for the helpers as their contract describes them. The open and busy combinations rest on the double answering the two questions from its two separate fields, which is probably how it works given that it keeps `projectOpen` and `busy` apart. If a case fails, the trace or the compared text should point to the helper at fault.

@@ -4,16 +4,24 @@
 
 namespace {
 
-class Package : public CommandFixture {};
+class Package : public CommandFixture {
+ protected:
+  /// One more interpreter with the package in it; the caller deletes it.
+  static Tcl_Interp* loadAnother() {
+    Tcl_Interp* another = Tcl_CreateInterp();
+    EXPECT_EQ(TCL_OK, Ost_tclwrapper_Init(another));
+    return another;
+  }
+};
 
 TEST_F(Package, ProvidesItsVersionAndServesASecondInterpreter) {
   EXPECT_EQ(TCL_OK, run("package present ost_tclwrapper"));
   EXPECT_EQ("1.1.0", result());
-  Tcl_Interp* second = Tcl_CreateInterp();
-  EXPECT_EQ(TCL_OK, Ost_tclwrapper_Init(second));
+  Tcl_Interp* second = loadAnother();
   double_ = ServiceDouble();
   EXPECT_EQ(TCL_OK, Tcl_Eval(second, "ost_core list"));
   EXPECT_STREQ("c1 c2", Tcl_GetStringResult(second));
+  EXPECT_EQ("1.1.0", result()) << "the first interpreter keeps its own result";
   Tcl_DeleteInterp(second);
   EXPECT_EQ(TCL_OK, run("ost_core list"));
   EXPECT_EQ("c1 c2", result());
@@ -47,23 +55,49 @@
   EXPECT_FALSE(checkLoadedProj(interp_));
   EXPECT_TRUE(checkProjBusyStatus(interp_));
   EXPECT_EQ("one ERROR: No ostrel project is opened.ERROR: Current ostrel project is busy, please wait.", result());
-  Tcl_ResetResult(interp_);
-  double_.projectOpen = true;
-  double_.busy = false;
-  EXPECT_TRUE(checkLoadedProj(interp_));
-  EXPECT_FALSE(checkProjBusyStatus(interp_));
-  EXPECT_EQ("", result());
+}
+
+TEST_F(Package, ProjectChecksReportTheirOwnConditionOnly) {
+  for (const bool isOpen : {false, true}) {
+    for (const bool isBusy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "open " << isOpen << ", busy " << isBusy);
+      double_.projectOpen = isOpen;
+      double_.busy = isBusy;
+      Tcl_ResetResult(interp_);
+      EXPECT_EQ(isOpen, checkLoadedProj(interp_));
+      EXPECT_EQ(isOpen ? "" : "ERROR: No ostrel project is opened.", result());
+      Tcl_ResetResult(interp_);
+      EXPECT_EQ(isBusy, checkProjBusyStatus(interp_));
+      EXPECT_EQ(isBusy ? "ERROR: Current ostrel project is busy, please wait." : "", result());
+    }
+  }
+}
+
+TEST_F(Package, SharedHelpersWriteToTheInterpreterTheyAreGiven) {
+  // Quoting, substitution or formatting would change this text.
+  const char* const text = "{a b} [c] $d %s\n";
+  Tcl_Interp* second = loadAnother();
+  printMessage(interp_, text);
+  double_.projectOpen = false;
+  double_.busy = true;
+  EXPECT_FALSE(checkLoadedProj(second));
+  EXPECT_TRUE(checkProjBusyStatus(second));
+  EXPECT_EQ(text, result());
+  EXPECT_STREQ("ERROR: No ostrel project is opened.ERROR: Current ostrel project is busy, please wait.",
+               Tcl_GetStringResult(second));
+  Tcl_DeleteInterp(second);
 }
 
 TEST_F(Package, PrintCmdHelpWritesPageAndRemark) {
   char name[] = "ost_core";
-  const auto print = [&](bool found) {
+  const auto print = [&](bool found, const char* before) {
     double_.refused.clear();
     if (!found) double_.refused.insert("hlp_help");
     double_.answers["help error"] = "E";
     double_.answers["help text"] = "T";
     double_.answers["help extra"] = "X";
     Tcl_ResetResult(interp_);
+    printMessage(interp_, before);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     printCmdHelp(interp_, name);
@@ -72,8 +106,10 @@
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     return out + "|" + err + "|" + result();
   };
-  EXPECT_EQ("T|X|", print(true));
-  EXPECT_EQ("T||E", print(false));
+  EXPECT_EQ("T|X|", print(true, ""));
+  EXPECT_EQ("T||E", print(false, ""));
+  EXPECT_EQ("T|X|one ", print(true, "one "));
+  EXPECT_EQ("T||one E", print(false, "one "));
 }
 
 }  // namespace
